When an edit of a host's vertices fails, the array that the vertices were read into is lost. This happens if the equations cannot be used, for example because a declared name is not valid, and it also happens if the host refuses a vertex partway through the reading. The memory should be released however the edit ends, so that the example does not teach host authors a leak. Successful edits should give the same pictures as today, and failures should still raise the same exceptions with the same messages.

The function `edit` owns a plain `DATAstruct`. It initializes the record, has `F3DKorvaleVertex2DATA` fill it, passes it to `move_by_equations`, writes it back and calls `DATADispose`. That one call sits after the write, so it is reached only when nothing before it has thrown. The comment there shows that the failing write was thought of, because the array is disposed of before `status` is checked. The two earlier ways out were not given the same care.

The first is the read. `F3DKorvaleVertex2DATA` allocates the array before it asks the host for an accessor, and when a later step fails it leaves that buffer in the record together with whatever was read. The present code then throws `std::runtime_error` straight away, and the only pointer to the buffer disappears with the stack frame. The second is `move_by_equations`: `declare` and `evaluate_all` both report failure by throwing, and `edit` has nothing that catches the exception or cleans up as it passes.

Take a host with three vertices and the names "turn2". The read succeeds and `points.dvals` holds nine doubles, which is 72 bytes with the usual eight-byte double. `declare` then receives "x y z turn2" and throws, because a variable name may consist of letters only. Today the exception leaves `edit` without reaching `DATADispose`, and the 72 bytes stay allocated. With the new code the same exception leaves `edit`, but the destructor of the local array runs during unwinding and frees them. If the host instead refuses the second of its three vertices, the message is "the host's vertices cannot be read" both before and after, and only the new code frees the buffer.

I want the lifetime to be tied to a scope, so I introduce a small class, `VertexArray`, whose constructor calls `DATAInitialize` and whose destructor calls `DATADispose`. A further `DATADispose` before the first throw plus a try block around `move_by_equations` would also work, but it would spread the cleanup over three places, and the next step somebody puts into `edit` could miss it again. A `std::unique_ptr` with `DATADispose` as its deleter would be shorter. However, it would point at a record on the stack, which reads oddly in an example, and the initialization would remain a separate step that can be forgotten.

Since the class owns the record, it also takes over the two exchange calls as `read` and `write`, each with its status check and its existing message. `edit` then reduces to three steps in the order they have today. `move_by_equations` needs only the first value of each axis and the number of vertices, so `VertexArray` offers `axis` and `size` and the record itself stays private. The stride of 3 and the use of the same pointers for sources and results do not change, so the comment about the coordinates going back into the array they were read from remains true.

Copying has to be ruled out. `DATAstruct` holds raw pointers, so a copied `VertexArray` would dispose of the same buffers twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `edit` needs neither, as it passes the array by reference.

Disposing in the destructor is safe at every stage. Before a successful read the record is either freshly initialized, with null buffers, or holds what the failed read left, and `DATADispose` accepts both. One order does shift: after a failed write the array is now released while the exception unwinds instead of just before the throw. A caller cannot notice this, because the exception type and its text are the same. The old comment about disposing before the check no longer applies and goes with the code it describes.

These functions are internal to the scene, so a check has to go through the scene or a small host of its own. Under a leak checker it should pin down three endings: names that `declare` refuses, a host whose `Seek` fails after the first vertex, and a host whose `WritePositions` fails. Each should raise its present exception and leave no array allocated. The successful path should still produce the same coordinates, which probably is easiest to confirm by comparing the rendered picture.

@@ -77,8 +77,36 @@
     uint32_t references_ = 1;
 };
 
+// The array that a host's vertices are read into. It is disposed of at the end of its scope, also when a step of the
+// edit throws: a read that fails may already have allocated it.
+class VertexArray {
+public:
+    VertexArray() { DATAInitialize(&points_); }
+    ~VertexArray() { DATADispose(&points_); }
+    VertexArray(const VertexArray&) = delete;
+    VertexArray& operator=(const VertexArray&) = delete;
+
+    void read(HostMesh& host)
+    {
+        if (F3DKorvaleVertex2DATA(&host, &points_) != kDone)
+            throw std::runtime_error("the host's vertices cannot be read");
+    }
+    void write(HostMesh& host)
+    {
+        if (F3DKorvaleDATA2Vertex(&points_, &host) != kDone)
+            throw std::runtime_error("the host's vertices cannot be written");
+    }
+
+    // The first x, y or z for k = 0, 1 or 2; the next one is 3 doubles on.
+    double* axis(int k) { return points_.dvals + k; }
+    size_t size() const { return size_t(points_.count); }
+
+private:
+    DATAstruct points_;
+};
+
 // Moves every point by equations in x, y, z and whatever else they name in `names`.
-void move_by_equations(DATAstruct& points, const std::string& names, const std::vector<std::string>& texts)
+void move_by_equations(VertexArray& points, const std::string& names, const std::vector<std::string>& texts)
 {
     korvale::Equations equations;
     equations.declare("x y z " + names);
@@ -90,25 +118,18 @@
     // Source and result columns use the same pointers, so the moved coordinates go back into the
     // array they were read from.
     for (int k = 0; k < 3; k++) {
-        sources.emplace_back(axes[k], points.dvals + k, size_t(points.count), 3);
-        results.emplace_back(axes[k], points.dvals + k, size_t(points.count), 3);
+        sources.emplace_back(axes[k], points.axis(k), points.size(), 3);
+        results.emplace_back(axes[k], points.axis(k), points.size(), 3);
     }
     equations.evaluate_all(sources, results);
 }
 
 void edit(HostMesh& host, const std::string& names, const std::vector<std::string>& equations)
 {
-    DATAstruct points;
-    DATAInitialize(&points);
-    if (F3DKorvaleVertex2DATA(&host, &points) != kDone)
-        throw std::runtime_error("the host's vertices cannot be read");
+    VertexArray points;
+    points.read(host);
     move_by_equations(points, names, equations);
-    // Disposed of before the status is checked, so the array goes whether or not the write
-    // succeeded.
-    const int32_t status = F3DKorvaleDATA2Vertex(&points, &host);
-    DATADispose(&points);
-    if (status != kDone)
-        throw std::runtime_error("the host's vertices cannot be written");
+    points.write(host);
 }
 
 Picture shade(const Mesh& mesh, Colour colour)
